The radial fill check in the SDL canvas painter tests looks only at the left half of the image. A fill that paints the part it should leave empty, or that sweeps the wrong way round, can pass unnoticed. For a three-quarter fill from the bottom, the tests should confirm at each listed size, clockwise and counter-clockwise, that the remaining quarter stays untouched.

The radial fill assertion passes `Breaks` a rectangle of `area.width / 2`, starting at `area.x`, so it judges the left half and nothing to the right of it. `Breaks` answers whether the gradient steps back, which is a question about pixels that should be there. It cannot answer whether pixels that should be empty are empty. A partial fill promises both, because a fill amount is only meaningful if the rest of the rectangle keeps what was behind it.

Take the `Case{100, 100, 100, 100}` entry, where the area starts at x 37.3. The present assertion covers a rectangle from 37.3 to 87.3, so a painter that filled the whole image would leave it just as satisfied as a correct one. With the new test, the bottom right quarter is scanned over columns 89 to 134 and rows 1411 to 1456. A full fill would be reported as "x 89, y 1411", while a correct clockwise fill gives an empty string.

I add a fixture helper, `FirstPainted`, that returns the position of the first pixel differing from the background, in the same string style that makes the `Breaks` failures readable. The background is read from the top left corner of the surface instead of being assumed to be zero, because the colour that `SDL_RenderClear` leaves depends on the renderer's draw colour. That corner is outside the area at every listed size: the area begins at x 37.3, and its highest edge is at 1441.6 of the screen's 1500 rows. Whole pixels are compared, not just red or green, so a stray pixel that differs only in blue or alpha also counts.

`ImageFill::Radial` takes origin 0 as the bottom for `Radial360`. A sweep of 0.75 therefore leaves the bottom right quarter empty when clockwise and the bottom left quarter empty when counter-clockwise. Running both directions in one loop pins down the meaning of the flag, since ignoring it would paint the wrong quarter in one of the two passes. An untouched quarter alone would also be satisfied by a draw that was refused, so each pass also requires paint in the opposite bottom quarter. The surface is cleared before each pass so that the first fill cannot leak into the second.

The scan stays two pixels inside each edge, because the area has fractional coordinates and rounding at the border is not what this test is about. I keep this as a separate parametrised test, so a coverage failure is not confused with a seam failure, and it runs over the existing sizes without new entries. I do not extend the seam check to the right half here: that is a different question from whether the fill stops where it should.

@@ -67,6 +67,21 @@
                 if (Channel(x, y, 8) < Channel(x, y - 1, 8)) found = "column " + std::to_string(x) + " at y " + std::to_string(y);
         return found;
     }
+    // The first pixel inside the area that differs from the top left corner of the screen,
+    // which no case draws on; empty when the area is untouched.
+    std::string FirstPainted(const engine::ScreenRect& area) const
+    {
+        const int left = int(area.x) + 2, right = int(area.x + area.width) - 2;
+        const int top = SCREEN_HEIGHT - int(area.y + area.height) + 2, bottom = SCREEN_HEIGHT - int(area.y) - 2;
+        const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+        const Uint32 background = *reinterpret_cast<const Uint32*>(bytes);
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface->pitch);
+            for (int x = left; x < right; ++x)
+                if (row[x] != background) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+        return "";
+    }
 
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -99,6 +114,28 @@
     EXPECT_EQ(Breaks({area.x, area.y, area.width / 2, area.height}), "") << "radial fill";
 }
 
+TEST_P(SdlCanvasPainterTest, RadialFillsLeaveTheUnfilledQuarterUntouched)
+{
+    const Case c = GetParam();
+    engine::SpriteTexture sprite = Gradient(c.textureWidth, c.textureHeight);
+    const engine::ScreenRect area{37.3f, 41.6f, c.width, c.height};
+    const engine::ScreenRect bottomLeft{area.x, area.y, area.width / 2, area.height / 2};
+    const engine::ScreenRect bottomRight{area.x + area.width / 2, area.y, area.width / 2, area.height / 2};
+    // Three quarters from the bottom end where the last bottom quarter would begin.
+    for (bool clockwise : {true, false}) {
+        SDL_RenderClear(renderer);
+        engine::SdlCanvasPainter painter(renderer);
+        painter.BeginFrame();
+        painter.DrawTriangles(&sprite, engine::ImageFill::Radial(area, engine::ImageFillMethod::Radial360, 0, 0.75f, clockwise),
+                              {1, 1, 1, 1});
+        painter.EndFrame();
+        const char* direction = clockwise ? "clockwise" : "counter-clockwise";
+        EXPECT_EQ(FirstPainted(clockwise ? bottomRight : bottomLeft), "") << direction;
+        // A refused draw leaves the unfilled quarter untouched too.
+        EXPECT_NE(FirstPainted(clockwise ? bottomLeft : bottomRight), "") << direction << ", nothing drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SdlCanvasPainterTest,
                          ::testing::Values(Case{1400, 820, 1400, 820}, Case{1100, 640, 1100, 640},
                                            Case{1300, 820, 866.7f, 546.7f}, Case{64, 64, 2500, 1400},
